The argument handling of clock_helper hides mistakes in the tests that call it. A mistyped pixel value, coordinate, palette index, pan offset or epoch quietly becomes some other number, often 0. A bad server address is ignored, and an odd coordinate at the end of `fbpeek` is dropped. A check can then pass without testing anything.

Calls with the wrong number of arguments, a malformed or out-of-range number, a negative position or an invalid server address should fail with status 2 and a message on stderr, before any device or socket is opened. Correct calls must give the same output as today.

This program exists so that tests can trust what it reports, and its argument handling works against that. The numbers go through `atoi`, or through `strtoul` and `strtoull` with a NULL end pointer. None of these calls tells the caller that the text is not a number. The result is simply 0, or whatever the leading digits give.

The worst case is `fbcount`. A call such as `fbcount 0 0 63 47 oxff`, with the letter o in place of the zero, makes `strtoul(argv[6], NULL, 0)` return 0. The command then prints how many pixels of the rectangle hold 0. If the test expects that no pixel holds 0xff, and the rectangle contains no zero pixel either, the check passes although the intended value is never looked for. In the new code the same call prints `clock_helper: VALUE 'oxff' is not a number from 0 to 4294967295` on stderr and exits with status 2.

The `fbpeek` loop has a related problem. Its condition is `i + 1 < argc` and it steps by 2, so `fbpeek 10 20 30` prints the pixel at 10 20 and drops the 30. `fbpeek 10` has argc 3, so the loop never runs and the command prints nothing, without any sign of failure. The argument count is wrong in both calls, and I want both refused with the line `usage: clock_helper fbpeek X Y...`.

The time server has two silent cases. The return value of `inet_pton` is ignored, so an address that does not parse leaves `sin_addr` at zero from the `{0}` initialiser, and the server listens on every local address instead of the one the test names. The epoch is parsed inside the accept loop. For `1e9`, `strtoull` stops at the letter and returns 1, so each client receives the word for one second after 1970. The parent has already printed `serving` by then, so the test script has no reason to suspect the argument.

The argument counts are tested in the `else if` conditions, for example `&& argc == 4` on `pan` and `&& argc == 7` on `fbcount`, while `fbpeek` and `fbcmap` have no such test. I could add the missing conditions in the same style. However, a failed count would still fall through the whole chain and could not say which command was called wrongly. A table that holds each command's name, argument text and count lets one function, `check_usage`, make the decision before dispatch and print a useful line.

Two commands take a variable number of arguments, so a single count is not enough. I give each entry a `count` and a `repeats` flag. Without the flag, the number of arguments must equal `count`. With the flag, it must be a positive multiple of `count`, which is 2 for `fbpeek` and 1 for `fbcmap`. This covers the odd coordinate and the empty list with one rule. When the command is missing or unknown, the function prints the usage of all commands. The status for a missing command stays 2, as it is now.

For the numbers I want one strict parser. `number` calls `strtoll`, then requires that at least one digit was consumed, that nothing follows the number, that `errno` is still 0 and that the value lies within the given bounds. On failure it names the argument, quotes the text and exits with 2. Two small wrappers fix the bounds for the common cases: `position` is decimal from 0 to `INT_MAX`, and `pixel_value` accepts 0 to 0xffffffff.

The number bases have to stay as they are. Coordinates, palette indices, offsets and the epoch are decimal today, so `010` must still mean 10 there. Pixel values use base 0, so `0x` prefixes keep working, and so does a leading zero for octal. `strtoll` skips leading white space just as `atoi` does, so that tolerance also remains.

I considered limiting a pixel value to the depth of the screen, because a wide value can never match a 16-bit pixel. But `fbfill` copies only as many bytes as a pixel has, so a test may reasonably pass 0xffffffff at any depth to get all bits set. The 32-bit limit matches the `uint32_t` that holds the value, and it refuses only numbers that would be truncated there.

The epoch needs different bounds. Negative values work today, because the `strtoull` result wraps and the addition of 2208988800 brings it back, so I keep them down to -2208988800, where the transmitted word is 0. Anything earlier cannot be expressed and is refused. I set the upper bound to `LLONG_MAX`, since the cast to `uint32_t` wraps late dates today and a test may want exactly that. An epoch of 1000000000 gives the word 3208988800 both before and after.

The order of the checks matters as much as their presence. In `fbfill`, `fbcount` and `pan` the arguments are parsed before `fb_open`, so a bad call touches no device. In `fbpeek` and `fbcmap` I check all the arguments in a loop first, because otherwise a bad last argument would appear only after several result lines had been printed. Once they have passed, the existing `atoi` calls are safe, as each accepted position fits an int. In `serve`, both the epoch and the address are checked before the socket is created, and so before the fork.

In `fbcount` the corners become unsigned variables that are read once, instead of `atoi` calls in the loop conditions. Since no corner can exceed `INT_MAX`, an unsigned loop counter always passes the last value and the loops end. A rectangle whose right edge lies left of its left edge is still empty and still counts 0. A negative corner, which `atoi` accepts today, is now an error, because positions are counted from the top left of the visible screen.

There are a few visible changes beyond the number checks. The commands without arguments, such as `fbinfo` and `zone`, get a count of 0, so stray words after them, which they probably ignore today, are refused. The messages go to stderr, so a test that captures stdout sees no new text there. It remains to be checked that no test script relies on a sloppy call, for instance a host name passed as the server address.

Tests should pin down the refusals and the unchanged results together. `fbpeek 10`, `fbpeek 10 20 30`, `fbcount 0 0 63 47 oxff`, `pan 0 -1` and a time server with epoch `1e9` should each exit with 2, write to stderr and leave stdout empty. For `fbpeek`, a bad third argument in a list of four is worth a case of its own, because it shows that no pixel is printed first. On the accepting side, `fbfill 0xff` followed by `fbcount` over a known rectangle should still give its full area, provided the pixels are wide enough to hold the value.

@@ -10,9 +10,13 @@
  *   clock_helper pan X Y                     FBIOPAN_DISPLAY to that offset
  *   clock_helper serial TTY                  the serial_struct fields
  *   clock_helper alarm                       the RTC's wake alarm
- *   clock_helper zone                        the kernel's time zone (minutes west) */
+ *   clock_helper zone                        the kernel's time zone (minutes west)
+ * A wrong number of arguments, or one that cannot be read as what it stands for, gives a message
+ * on stderr and status 2 before any device or socket is opened. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fb.h>
 #include <linux/rtc.h>
 #include <linux/serial.h>
@@ -32,6 +36,65 @@
 static struct fb_fix_screeninfo fix;
 static uint8_t *fb;
 
+/* What each command takes: count arguments, or one or more groups of count if repeats is set. */
+static const struct command {
+    const char *name, *args;
+    int count, repeats;
+} commands[] = {
+    {"timeserver", " ADDR EPOCH|now", 2, 0},
+    {"fbinfo", "", 0, 0},
+    {"fbfill", " VALUE", 1, 0},
+    {"fbpeek", " X Y...", 2, 1},
+    {"fbcount", " X0 Y0 X1 Y1 VALUE", 5, 0},
+    {"fbcmap", " I...", 1, 1},
+    {"fbpattern", "", 0, 0},
+    {"pan", " X Y", 2, 0},
+    {"serial", " TTY", 1, 0},
+    {"alarm", "", 0, 0},
+    {"zone", "", 0, 0},
+};
+
+/* Returns if the command exists and has the right number of arguments; otherwise prints its usage,
+ * or that of all commands if there is no such command, and exits. */
+static void check_usage(int argc, char **argv)
+{
+    const struct command *end = commands + sizeof commands / sizeof *commands, *known = NULL;
+    int given = argc - 2;
+    for (const struct command *c = commands; c < end; c++)
+        if (argc > 1 && !strcmp(argv[1], c->name))
+            known = c;
+    if (known && (known->repeats ? given > 0 && given % known->count == 0 : given == known->count))
+        return;
+    for (const struct command *c = commands; c < end; c++)
+        if (!known || c == known)
+            fprintf(stderr, "usage: clock_helper %s%s\n", c->name, c->args);
+    exit(2);
+}
+
+/* The whole of text as a number from low to high; exits if it is anything else. */
+static long long number(const char *what, const char *text, int base, long long low, long long high)
+{
+    char *end;
+    errno = 0;
+    long long v = strtoll(text, &end, base);
+    if (end == text || *end || errno || v < low || v > high) {
+        fprintf(stderr, "clock_helper: %s '%s' is not a number from %lld to %lld\n", what, text, low, high);
+        exit(2);
+    }
+    return v;
+}
+
+/* A coordinate, offset or palette index; always fits an int. */
+static unsigned position(const char *what, const char *text)
+{
+    return (unsigned)number(what, text, 10, 0, INT_MAX);
+}
+
+static uint32_t pixel_value(const char *text)
+{
+    return (uint32_t)number("VALUE", text, 0, 0, 0xffffffffLL);
+}
+
 static void fb_open(void)
 {
     int fd = open("/dev/fb0", O_RDWR);
@@ -61,11 +124,17 @@
 
 static void serve(const char *address, const char *when)
 {
-    int s = socket(AF_INET, SOCK_STREAM, 0), one = 1;
+    int now = strcmp(when, "now") == 0;
+    /* the protocol counts from 1900, so no earlier time can be sent */
+    uint64_t fixed = now ? 0 : (uint64_t)number("EPOCH", when, 10, -2208988800LL, LLONG_MAX);
     struct sockaddr_in a = {0};
     a.sin_family = AF_INET;
     a.sin_port = htons(37);
-    inet_pton(AF_INET, address, &a.sin_addr);
+    if (inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+        fprintf(stderr, "clock_helper: ADDR '%s' is not an IPv4 address\n", address);
+        exit(2);
+    }
+    int s = socket(AF_INET, SOCK_STREAM, 0), one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(s, (struct sockaddr *)&a, sizeof a) || listen(s, 8)) {
         perror("timeserver");
@@ -79,7 +148,7 @@
         int c = accept(s, NULL, NULL);
         if (c < 0)
             continue;
-        uint64_t t = strcmp(when, "now") == 0 ? (uint64_t)time(NULL) : strtoull(when, NULL, 10);
+        uint64_t t = now ? (uint64_t)time(NULL) : fixed;
         uint32_t word = htonl((uint32_t)(t + 2208988800u));
         write(c, &word, 4);
         close(c);
@@ -88,34 +157,40 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
-        return 2;
+    check_usage(argc, argv);
     const char *cmd = argv[1];
-    if (!strcmp(cmd, "timeserver") && argc == 4) {
+    if (!strcmp(cmd, "timeserver")) {
         serve(argv[2], argv[3]);
     } else if (!strcmp(cmd, "fbinfo")) {
         fb_open();
         printf("%u %u %u %u %u %u\n", var.xres, var.yres, var.bits_per_pixel, fix.line_length, var.xoffset,
                var.yoffset);
-    } else if (!strcmp(cmd, "fbfill") && argc == 3) {
-        fb_open();
-        uint32_t v = strtoul(argv[2], NULL, 0);
+    } else if (!strcmp(cmd, "fbfill")) {
+        uint32_t v = pixel_value(argv[2]);
+        fb_open();
         for (unsigned y = 0; y < var.yres; y++)
             for (unsigned x = 0; x < var.xres; x++)
                 memcpy(pixel_at(x, y), &v, (var.bits_per_pixel + 7) / 8);
     } else if (!strcmp(cmd, "fbpeek")) {
+        /* all of them first, so that a bad one leaves no partial output */
+        for (int i = 2; i < argc; i++)
+            position(i % 2 ? "Y" : "X", argv[i]);
         fb_open();
         for (int i = 2; i + 1 < argc; i += 2)
             printf("%s %s %x\n", argv[i], argv[i + 1], get_pixel(atoi(argv[i]), atoi(argv[i + 1])));
-    } else if (!strcmp(cmd, "fbcount") && argc == 7) {
-        fb_open();
+    } else if (!strcmp(cmd, "fbcount")) {
+        unsigned left = position("X0", argv[2]), top = position("Y0", argv[3]);
+        unsigned right = position("X1", argv[4]), bottom = position("Y1", argv[5]);
+        uint32_t v = pixel_value(argv[6]);
         unsigned long n = 0;
-        uint32_t v = strtoul(argv[6], NULL, 0);
-        for (int y = atoi(argv[3]); y <= atoi(argv[5]); y++)
-            for (int x = atoi(argv[2]); x <= atoi(argv[4]); x++)
+        fb_open();
+        for (unsigned y = top; y <= bottom; y++)
+            for (unsigned x = left; x <= right; x++)
                 n += get_pixel(x, y) == v;
         printf("%lu\n", n);
     } else if (!strcmp(cmd, "fbcmap")) {
+        for (int i = 2; i < argc; i++)
+            position("I", argv[i]);
         fb_open();
         int fd = open("/dev/fb0", O_RDWR);
         for (int i = 2; i < argc; i++) {
@@ -131,16 +206,17 @@
         fb_open();
         for (size_t i = 0; i < fix.smem_len; i++)
             fb[i] = (uint8_t)((i * 7 + 3) % 251);
-    } else if (!strcmp(cmd, "pan") && argc == 4) {
+    } else if (!strcmp(cmd, "pan")) {
+        unsigned x = position("X", argv[2]), y = position("Y", argv[3]);
         fb_open();
         int fd = open("/dev/fb0", O_RDWR);
-        var.xoffset = strtoul(argv[2], NULL, 10);
-        var.yoffset = strtoul(argv[3], NULL, 10);
+        var.xoffset = x;
+        var.yoffset = y;
         if (fd < 0 || ioctl(fd, FBIOPAN_DISPLAY, &var)) {
             perror("FBIOPAN_DISPLAY");
             return 1;
         }
-    } else if (!strcmp(cmd, "serial") && argc == 3) {
+    } else if (!strcmp(cmd, "serial")) {
         struct serial_struct ss;
         int fd = open(argv[2], O_RDWR | O_NONBLOCK);
         if (fd < 0 || ioctl(fd, TIOCGSERIAL, &ss)) {
